Blend colours do not survive being read and set again on layer elements. A tile whose blend is -1 reads as 4294967295, but passing that number back to F_LayerTileBlend stores a different colour, and tile blends above 16777216 can be rounded. The background getter disagrees with the sprite and tile getters and reports the same blend as -1. A blend read from a background, sprite or tile should be accepted by all three setters and keep its exact 32 bits, and all three getters should report it as the same unsigned number. Background blends that read as negative today will therefore read as positive.

The three families store a blend in the same way, as a signed 32-bit integer, but they convert it differently on the way in and on the way out. The sprite and tile getters return double(uint32_t(e->blend)), the background getter returns double(d->field), the sprite and background setters read with QbGetInt32, and the tile setter reads with FloatToColour. A script that copies a colour from one element to another goes through two of these conversions, and they do not all fit together.

The clearest failure is in tiles. A new tile record starts with blend -1, which means every bit is set, and F_LayerTileGetBlend reports it as 4294967295. If a script hands that number to F_LayerTileBlend, FloatToColour reads it with QbGetFloat, and the nearest float is 4294967296. X86_DoubleToInt32 then sees a value outside the int32_t range and returns the most negative integer. The next read gives 2147483648, whose low 24 bits are all zero, so a white blend has become black.

There is a second loss in the same helper. A float holds whole numbers exactly only up to 16777216, so setting a tile's blend to 16777217 stores 16777216. The existing comment on FloatToColour says so openly. Ordinary 24-bit colours are safe, but the getter reports all 32 bits, so the setter has to keep all 32 bits as well.

Backgrounds have a different problem. With a stored blend of -1, F_LayerBackgroundGetBlend answers -1, while a sprite with the same stored blend answers 4294967295. Two elements of the same colour therefore compare as different in a script. A background value written back to a background is harmless, since -1 is a valid int32_t, but the mismatch makes any comparison of a negative background blend with the same blend on a sprite or tile wrong.

The sprite and background setters use QbGetInt32. I have to check how that getter treats a real above 2147483647. It probably gives the most negative integer, as X86_DoubleToInt32 does, in which case a sprite's own reported blend cannot be set again either. I don't want the result to depend on that, so these setters should use the same reader as the tile setter, with its rule written down in one place.

I want two small helpers in the anonymous namespace: ColourArg for the way in and ColourResult for the way out. ColourArg has the argument-array-and-index form that the setter macros expect for `read`, so it can replace QbGetInt32 and FloatToColour without any change to those macros. ColourResult is the uint32_t conversion that the sprite and tile getters already spell out. With a name, all three families visibly share it.

ColourArg reads the argument through QbGetReal, because a double holds every 32-bit number exactly. A value from 2147483648 up to, but not including, 4294967296 is converted to uint32_t and then to int32_t, which keeps its bits. Anything else goes through X86_DoubleToInt32. For 4294967295 the first branch gives -1. For 16777217 the second gives 16777217, and for -1 it gives -1, so the signed spelling still works.

I considered QbGetColour, which already exists for colours, but it is only the bits of QbGetInt32, so it would inherit the same open question about large reals. QbGetUint32 sounds closer, yet its treatment of negative numbers would have to be confirmed, and scripts can legitimately pass -1 today. Having the background getter's signed form everywhere would also make the families agree, but it would change two getters that deliberately return positive numbers.

I also thought about wrapping every large number modulo 2^32 through X86_DoubleToInt64. That would be shorter, but it would turn numbers that are not 32-bit colours into arbitrary ones. With the explicit range test, a tile blend such as 1e12 or NaN still gives the most negative integer, exactly as it does through FloatToColour. Only the range where a number has a clear meaning as an unsigned colour is treated specially.

The background getter needs one structural change. BACKGROUND_GETTER takes a field name and pastes it after `d->`, so there is nowhere to put a conversion. The sprite and tile getter macros take a whole expression over `e`, and I want the background macro to work in the same way over `d`. Every getter row then has to write `d->visible`, `d->sprite` and so on. Those other rows keep their values, because double(d->visible) is what the macro computes today, and their fallbacks stay the same.

A separate, hand-written F_LayerBackgroundGetBlend would touch fewer rows. I prefer not to do that, because it would be the one background accessor outside the table and would repeat the count check and fallback by hand. The next change to the macro could easily miss it. Aligning the three macros costs eleven mechanical rows and removes a difference that is part of the reason this mismatch exists.

Some things must not move. The blend fallback of 0 for an id that is not the right kind stays, and so does the -1 set before the count check. FloatNotZero keeps its float reading, since tile visibility has nothing to do with colours. For fractional blends, ColourArg truncates toward zero. The tile setter truncates too, after float rounding; QbGetInt32 probably does the same, and that is worth confirming for sprites and backgrounds.

Several comments become false and have to follow the code. The tile setter's comment speaks of two local helpers, but only FloatNotZero remains there once FloatToColour is gone. The comment above the tile rows says that blend uses a float reader. The sprite comment explains only the getter's conversion and should also say that the reported number can be set again. The introduction to the file is a good place to state the common rule for all three families.

A test should set each family's blend to 4294967295 and to -1 and expect 4294967295 from the getter both times. Setting 2147483648 and reading it back covers the lower edge of the unsigned half, and 16777217 on a tile covers the former float rounding. A copy from a sprite to a background and then to a tile should end with the number it started with. The background's other getters deserve one check each, because their rows change form, and a missing background should still read 0 for blend.

@@ -17,6 +17,10 @@
 // AddToLayer, which either attaches it or frees it. Most field accessors are stamped out by
 // macros, a setter and a getter for each family, so a change to a macro changes every builtin
 // listed under it.
+//
+// A blend is stored as the 32 bits of a colour in a signed integer. All three families read it with
+// ColourArg and return it with ColourResult, so a script can read the blend of one element and set
+// it on another, of the same family or not, without changing the colour.
 #define ZR_BUILTIN_TABLE "engine/layers/builtins/layer_builtin_table.inc"
 #include "engine/core/builtins/builtin_table_declarations.h"
 
@@ -51,6 +55,26 @@
     QbSetReal(result, CLayerManager::AddNewElement(room, layer, element, room == g_RunRoom));
 }
 
+// Reads a blend argument into the signed 32-bit form that the elements store. A script can write
+// the same colour as a signed number or as the unsigned number that ColourResult gives, and both
+// must store the same bits: -1 and 4294967295 are both stored as -1.
+int32_t ColourArg(const RValue* args, int n) {
+    // A double holds every 32-bit number exactly, while a float may round those above 16777216.
+    const double value = QbGetReal(args, n);
+    // The upper half of the unsigned range does not fit an int32_t as a number, so only its bits
+    // are carried over. The limits are 2^31, included, and 2^32, excluded.
+    if (value >= 2147483648.0 && value < 4294967296.0) return int32_t(uint32_t(value));
+    // Any other number is truncated toward zero. One that no 32-bit integer can hold, and NaN,
+    // gives the most negative integer.
+    return X86_DoubleToInt32(value);
+}
+
+// The number a script gets for a stored blend. It is never negative, even for a colour with its
+// top bit set: a stored -1 gives 4294967295, which ColourArg turns back into -1.
+double ColourResult(int32_t blend) {
+    return double(uint32_t(blend));
+}
+
 // 1 when the layer's own list holds an element of that id and kind.
 double ExistsInLayer(CLayer* layer, int32_t id, int32_t kind) {
     // The kind test matters because the id lookup covers elements of all kinds: if id 7 is a
@@ -121,38 +145,41 @@
 // There are two separate defaults: -1 for a wrong argument count, and the fallback for an id that
 // is not a background. F_LayerBackgroundGetXScale, for example, gives -1 when the count is wrong,
 // 1 when the id names no background, and otherwise the stored scale.
-#define BACKGROUND_GETTER(Name, field, fallback)                                                             \
+// `value` is a whole expression, so that an entry can convert the field on its way out. The data
+// record is called `d` where the expression is pasted in, so entries must use that name.
+#define BACKGROUND_GETTER(Name, value, fallback)                                                             \
     void Name(ZR_BUILTIN_ARGS) {                                                                             \
         QbSetReal(result, -1);                                                                               \
         if (!LayerBuiltin_CountOk(argc)) return;                                                             \
         QbSetReal(result, fallback);                                                                         \
-        if (const CLayerBackgroundData* d = BackgroundArg(args, 0)) QbSetReal(result, double(d->field));     \
+        if (const CLayerBackgroundData* d = BackgroundArg(args, 0)) QbSetReal(result, double(value));        \
     }
 // Each line expands to one complete builtin, so adding a field means adding a line here. The
 // fallbacks are chosen per field: a missing background reads as visible with a scale of 1, its
-// sprite and image index read -1, and the remaining fields read 0.
+// sprite and image index read -1, and the remaining fields read 0. Only the blend is converted: a
+// background whose stored blend is -1 reads as 4294967295, as a sprite or a tile does.
 BACKGROUND_SETTER(F_LayerBackgroundVisible, visible, QbGetBool)
 BACKGROUND_SETTER(F_LayerBackgroundHTiled, htiled, QbGetBool)
 BACKGROUND_SETTER(F_LayerBackgroundVTiled, vtiled, QbGetBool)
 BACKGROUND_SETTER(F_LayerBackgroundStretch, stretch, QbGetBool)
 BACKGROUND_SETTER(F_LayerBackgroundXScale, xscale, QbGetFloat)
 BACKGROUND_SETTER(F_LayerBackgroundYScale, yscale, QbGetFloat)
-BACKGROUND_SETTER(F_LayerBackgroundBlend, blend, QbGetInt32)
+BACKGROUND_SETTER(F_LayerBackgroundBlend, blend, ColourArg)
 BACKGROUND_SETTER(F_LayerBackgroundAlpha, alpha, QbGetFloat)
 BACKGROUND_SETTER(F_LayerBackgroundIndex, image_index, QbGetFloat)
 BACKGROUND_SETTER(F_LayerBackgroundSpeed, image_speed, QbGetFloat)
 BACKGROUND_SETTER(F_LayerBackgroundSprite, sprite, QbGetInt32)
-BACKGROUND_GETTER(F_LayerBackgroundGetVisible, visible, 1)
-BACKGROUND_GETTER(F_LayerBackgroundGetSprite, sprite, -1)
-BACKGROUND_GETTER(F_LayerBackgroundGetHTiled, htiled, 0)
-BACKGROUND_GETTER(F_LayerBackgroundGetVTiled, vtiled, 0)
-BACKGROUND_GETTER(F_LayerBackgroundGetStretch, stretch, 0)
-BACKGROUND_GETTER(F_LayerBackgroundGetXScale, xscale, 1)
-BACKGROUND_GETTER(F_LayerBackgroundGetYScale, yscale, 1)
-BACKGROUND_GETTER(F_LayerBackgroundGetBlend, blend, 0)
-BACKGROUND_GETTER(F_LayerBackgroundGetAlpha, alpha, 0)
-BACKGROUND_GETTER(F_LayerBackgroundGetIndex, image_index, -1)
-BACKGROUND_GETTER(F_LayerBackgroundGetSpeed, image_speed, 0)
+BACKGROUND_GETTER(F_LayerBackgroundGetVisible, d->visible, 1)
+BACKGROUND_GETTER(F_LayerBackgroundGetSprite, d->sprite, -1)
+BACKGROUND_GETTER(F_LayerBackgroundGetHTiled, d->htiled, 0)
+BACKGROUND_GETTER(F_LayerBackgroundGetVTiled, d->vtiled, 0)
+BACKGROUND_GETTER(F_LayerBackgroundGetStretch, d->stretch, 0)
+BACKGROUND_GETTER(F_LayerBackgroundGetXScale, d->xscale, 1)
+BACKGROUND_GETTER(F_LayerBackgroundGetYScale, d->yscale, 1)
+BACKGROUND_GETTER(F_LayerBackgroundGetBlend, ColourResult(d->blend), 0)
+BACKGROUND_GETTER(F_LayerBackgroundGetAlpha, d->alpha, 0)
+BACKGROUND_GETTER(F_LayerBackgroundGetIndex, d->image_index, -1)
+BACKGROUND_GETTER(F_LayerBackgroundGetSpeed, d->image_speed, 0)
 #undef BACKGROUND_SETTER
 #undef BACKGROUND_GETTER
 
@@ -211,16 +238,17 @@
         if (const CLayerSpriteElement* e = ElementArg<CLayerSpriteElement>(args, 0))                         \
             QbSetReal(result, value);                                                                        \
     }
-// The blend getter goes through uint32_t so that a colour with its top bit set comes back
-// positive: a blend set to -1 reads as 4294967295. A missing sprite reads -1 for sprite and image
-// index, 1 for the scales and 0 for the rest.
+// The blend getter returns the colour as an unsigned number, so a colour with its top bit set comes
+// back positive: a blend set to -1 reads as 4294967295. The blend setter accepts that number too
+// and stores -1 for it again. A missing sprite reads -1 for sprite and image index, 1 for the
+// scales and 0 for the rest.
 SPRITE_SETTER(F_LayerSpriteChange, sprite, QbGetInt32)
 SPRITE_SETTER(F_LayerSpriteIndex, image_index, QbGetFloat)
 SPRITE_SETTER(F_LayerSpriteSpeed, image_speed, QbGetFloat)
 SPRITE_SETTER(F_LayerSpriteXScale, xscale, QbGetFloat)
 SPRITE_SETTER(F_LayerSpriteYScale, yscale, QbGetFloat)
 SPRITE_SETTER(F_LayerSpriteAngle, angle, QbGetFloat)
-SPRITE_SETTER(F_LayerSpriteBlend, blend, QbGetInt32)
+SPRITE_SETTER(F_LayerSpriteBlend, blend, ColourArg)
 SPRITE_SETTER(F_LayerSpriteAlpha, alpha, QbGetFloat)
 SPRITE_SETTER(F_LayerSpriteX, x, QbGetFloat)
 SPRITE_SETTER(F_LayerSpriteY, y, QbGetFloat)
@@ -230,7 +258,7 @@
 SPRITE_GETTER(F_LayerSpriteGetXScale, e->xscale, 1)
 SPRITE_GETTER(F_LayerSpriteGetYScale, e->yscale, 1)
 SPRITE_GETTER(F_LayerSpriteGetAngle, e->angle, 0)
-SPRITE_GETTER(F_LayerSpriteGetBlend, double(uint32_t(e->blend)), 0)
+SPRITE_GETTER(F_LayerSpriteGetBlend, ColourResult(e->blend), 0)
 SPRITE_GETTER(F_LayerSpriteGetAlpha, e->alpha, 0)
 SPRITE_GETTER(F_LayerSpriteGetX, e->x, 0)
 SPRITE_GETTER(F_LayerSpriteGetY, e->y, 0)
@@ -274,12 +302,6 @@
 
 namespace {
 
-// The value passes through a float before it becomes an integer. A float holds whole numbers
-// exactly up to 16777216, so every 24-bit colour survives, but a larger value may be rounded:
-// 16777217 becomes 16777216.
-int32_t FloatToColour(const RValue* args, int n) {
-    return X86_DoubleToInt32(double(QbGetFloat(args, n)));
-}
 // Any value other than zero counts as true, so 0.25 and -1 both make a tile visible.
 bool FloatNotZero(const RValue* args, int n) {
     return QbGetFloat(args, n) != 0;
@@ -287,8 +309,8 @@
 
 } // namespace
 
-// Works like the sprite setter, but `read` may also be one of the two local helpers above, which
-// share the argument-array-and-index form of the engine's readers.
+// Works like the sprite setter, but `read` may also be the local FloatNotZero above, which shares
+// the argument-array-and-index form of the engine's readers.
 #define TILE_SETTER(Name, field, read)                                                                       \
     void Name(ZR_BUILTIN_ARGS) {                                                                             \
         QbSetReal(result, -1);                                                                               \
@@ -304,15 +326,15 @@
         QbSetReal(result, fallback);                                                                         \
         if (const CLayerTileElement* e = ElementArg<CLayerTileElement>(args, 0)) QbSetReal(result, value);   \
     }
-// Blend and visible use the local float readers, not the integer and boolean ones of the other
-// families. Their getters undo the storage form: blend is returned as an unsigned number and
-// visible as 1 or 0.
+// Visible uses the local float reader, not the boolean one of the backgrounds, and its getter
+// returns 1 or 0. Blend uses the colour helpers shared by all families: it is returned as an
+// unsigned number, and that number can be set again without loss.
 TILE_SETTER(F_LayerTileChange, sprite, QbGetInt32)
 TILE_SETTER(F_LayerTileX, x, QbGetFloat)
 TILE_SETTER(F_LayerTileY, y, QbGetFloat)
 TILE_SETTER(F_LayerTileXScale, xscale, QbGetFloat)
 TILE_SETTER(F_LayerTileYScale, yscale, QbGetFloat)
-TILE_SETTER(F_LayerTileBlend, blend, FloatToColour)
+TILE_SETTER(F_LayerTileBlend, blend, ColourArg)
 TILE_SETTER(F_LayerTileAlpha, alpha, QbGetFloat)
 TILE_SETTER(F_LayerTileVisible, visible, FloatNotZero)
 TILE_GETTER(F_LayerTileGetSprite, e->sprite, -1)
@@ -321,7 +343,7 @@
 TILE_GETTER(F_LayerTileGetY, e->y, 0)
 TILE_GETTER(F_LayerTileGetXScale, e->xscale, 1)
 TILE_GETTER(F_LayerTileGetYScale, e->yscale, 1)
-TILE_GETTER(F_LayerTileGetBlend, double(uint32_t(e->blend)), 0)
+TILE_GETTER(F_LayerTileGetBlend, ColourResult(e->blend), 0)
 TILE_GETTER(F_LayerTileGetAlpha, e->alpha, 0)
 #undef TILE_SETTER
 #undef TILE_GETTER
